The rack's arrangement is worked out twice in RackContent. rackSize() and layoutDevices() each add up the deck, tuner, player and shelf heights with the spacings, so a change made to one alone would give a rack whose stated size no longer matches where its devices stand. The arithmetic should exist once and serve both. In the same spirit, paintEvent() should stop computing the background's pixel size twice and carrying the shadow recipe inline, and the device loops should lose their casts. Positions, sizes, shadows and signals must stay exactly as they are.

rackSize() answers how large the padded stack of devices wants to be, and layoutDevices() puts the devices in place. Both need the same intermediate values: the height of the deck column, which is the deck, a spacing and the tuner, and the height of the row, which is the larger of that column and the player's minimum height. Today each function derives these values by itself, from the same size hints and the same RackGeometry constants.

The two versions agree at present, but nothing ties them together. layoutDevices() even calls rackSize() first and then derives the column and the row again, because a QSize cannot carry them. If someone adds a gap above the shelf in one function and forgets the other, the rack is centred by one height and stacked by another. StudioView also scales the window by rackSize(), so such a mismatch could cut the shelf off or leave a lopsided margin.

The cause is that the arrangement has no representation of its own. I want one function that takes the four devices and returns where each of them stands, together with the overall size. rackSize() then returns the size, and layoutDevices() moves the rectangles to the right origin. With both reading the same result, the stated size and the positions cannot drift apart.

A smaller step would be to share only the column and row heights. That removes the most visible repetition, but the shelf height and its spacing would still be added in both places, and layoutDevices() would keep its own arithmetic for the column's offset. Returning complete rectangles costs little more and leaves layoutDevices() with only the centring to do.

The new code has to be local to this source file. A private member function would need a declaration in the class, and the class does not otherwise have to change for this. The plan therefore goes into an unnamed namespace as RackPlan and planRack(). The function takes the devices as const QWidget references. It needs only sizeHint() and minimumSizeHint(), which are virtual in QWidget, so the player, the deck and the tuner still answer with their own overrides.

Rounding needs care. The present code computes the origin as half the spare width plus the margin and passes that sum to std::lround. It would be tempting to include the margin in the planned rectangles and round only the spare half, but that is not equivalent. std::lround rounds halves away from zero, so it treats a negative half differently from a positive one.

Take a frame 1231 wide around a rack 1232 wide. The spare half is -0.5, and with RackGeometry's margin of 28 the sum is 27.5, which rounds to 28. Rounding first gives -1, and adding 28 gives 27, one pixel to the left. So I keep the rectangles relative to the player's top left corner, add the margin before rounding, and say why in the comment, because the simplification looks harmless to anyone reading it later.

A worked example shows that the rest is unchanged. Suppose the deck asks for 500, the tuner for 200, the shelf for 150, and the player's minimum is 760. The present code gets a column of 500 + 18 + 200 = 718 and a row of 760. The rack is then 760 + 18 + 150 + 56 = 984 high and 1176 + 56 = 1232 wide. In a frame of exactly that size the origin is (28, 28), the deck's top is 28 + 21 = 49, the tuner's top is 567 and the shelf's top is 806.

With the plan, the deck's rectangle starts at y 21, the tuner's at 539 and the shelf's at 778, all before translation. The planned size is the same 1232 by 984. Translating by (28, 28) gives 49, 567 and 806 again. Horizontally, the column starts at int(430 + 26) = 456 in the plan and at 484 in the frame, which is what the present code computes by adding the same 456 to x.

One detail of evaluation order does change. layoutDevices() currently reads the shelf's size hint once through rackSize() and again after the other devices have been placed. The plan reads it once, before anything moves. The present code already relies on the two readings agreeing, since the first one centres the rack and the second one sizes the shelf, so a single reading is at least as consistent.

paintEvent() has a related repetition on a smaller scale. The size of the cached background in device pixels is written once in the test for staleness and once in the construction of the pixmap. If the two ever rounded differently, the test would fail on every paint and the cache would be rebuilt each time. One local value used by both removes that risk, and it also makes the condition fit on a single line.

The shadow recipe moves out of paintEvent() into a small function that takes a painter and a panel. The key text, the 40 point outset, the colour, the radius of 18 and the offset of 12 remain as they are, so KitShadow receives the same inputs and its cache entries keep their meaning. paintEvent() then calls it for the player, the deck and the tuner, in the order the loop uses now. The shelf still casts no shadow. I considered a function that returns a finished pixmap, but a painter would still be active on the pixmap at the moment of return, which is fragile unless the copy is elided. Drawing into background_ in place avoids the question.

The casts in the constructor's loop exist only because a braced list of different pointer types has no common element type to deduce. A named array of QWidget pointers states that type once, and each device converts implicitly. The filter still goes onto the same four devices in the same order.

The existing tests already compare the player's left edge with the centring that follows from rackSize(), so they exercise the link between the two functions. A useful addition would check that the shelf's bottom edge plus the margin equals the height rackSize() reports when the frame has exactly that size, and that the tuner's top lies the deck-tuner spacing below the deck. A frame one pixel narrower than the rack would pin down the rounding case. These checks should hold both before and after the change, which is the point of a refactoring that keeps every position.

@@ -23,6 +23,52 @@
 
 namespace norvo {
 
+namespace {
+
+// Where the devices stand, in whole design points from the player's top left corner: the
+// player beside the deck and the tuner, the shelf below them.
+struct RackPlan {
+    QRect player;
+    QRect deck;
+    QRect tuner;
+    QRect shelf;
+    QSize size;  // of the whole stack, with the margin on every side
+};
+
+// The one place that stacks the devices, from the heights they ask for.
+RackPlan planRack(const QWidget& player, const QWidget& deck, const QWidget& tuner, const QWidget& shelf) {
+    const int deckHeight = deck.sizeHint().height();
+    const int tunerHeight = tuner.sizeHint().height();
+    const int shelfHeight = shelf.sizeHint().height();
+    const int tunerOffset = deckHeight + int(RackGeometry::deckTunerSpacing);
+    const int columnHeight = tunerOffset + tunerHeight;
+    const int rowHeight = std::max(columnHeight, player.minimumSizeHint().height());
+
+    const int columnX = int(RackGeometry::playerWidth + RackGeometry::columnSpacing);
+    const int columnY = (rowHeight - columnHeight) / 2;
+    const int columnWidth = int(RackGeometry::deckColumnWidth);
+    const int shelfY = rowHeight + int(RackGeometry::shelfSpacing);
+    const int shelfWidth = int(RackGeometry::shelfWidth);
+    const int margins = 2 * int(RackGeometry::margin);
+
+    RackPlan plan;
+    plan.player = QRect(0, 0, int(RackGeometry::playerWidth), rowHeight);
+    plan.deck = QRect(columnX, columnY, columnWidth, deckHeight);
+    plan.tuner = QRect(columnX, columnY + tunerOffset, columnWidth, tunerHeight);
+    plan.shelf = QRect(0, shelfY, shelfWidth, shelfHeight);
+    plan.size = QSize(shelfWidth + margins, shelfY + shelfHeight + margins);
+    return plan;
+}
+
+// The soft shadow a device's panel casts onto the wood: black 0.6, radius 18, 12 down.
+void paintPanelShadow(QPainter& painter, const QRectF& panel) {
+    KitShadow::paint(painter, QStringLiteral("rack-panel-%1x%2").arg(panel.width()).arg(panel.height()),
+                     panel.adjusted(-40, -40, 40, 40), QColor::fromRgbF(0, 0, 0, 0.6f), 18, QPointF(0, 12),
+                     [panel](QPainter& p) { p.fillPath(BlackFaceplate::shape(panel), Qt::black); });
+}
+
+}  // namespace
+
 RackContent::RackContent(StudioModel& model, const RackFaces& faces, QWidget* parent)
     : QWidget(parent), wood_(std::make_unique<WoodGrain>()) {
     setAttribute(Qt::WA_OpaquePaintEvent);
@@ -34,9 +80,8 @@
     connect(&model.live(), &LiveDeck::tunerMeterChanged, tuner_, &TunerView::tick);
     shelf_ = new CassetteShelf(model, this);
     // Devices change height (the deck's busy line, its no-sound line): lay out again when they ask.
-    for (QWidget* device : {static_cast<QWidget*>(player_), static_cast<QWidget*>(deck_), static_cast<QWidget*>(tuner_),
-                            static_cast<QWidget*>(shelf_)})
-        device->installEventFilter(this);
+    QWidget* const devices[] = {player_, deck_, tuner_, shelf_};
+    for (QWidget* device : devices) device->installEventFilter(this);
     cables_->lower();
     layoutDevices();
 }
@@ -44,34 +89,19 @@
 RackContent::~RackContent() = default;
 
 QSize RackContent::rackSize() const {
-    const int deckColumn =
-        deck_->sizeHint().height() + int(RackGeometry::deckTunerSpacing) + tuner_->sizeHint().height();
-    const int row = std::max(deckColumn, player_->minimumSizeHint().height());
-    const int height = row + int(RackGeometry::shelfSpacing) + shelf_->sizeHint().height();
-    const int margin = int(RackGeometry::margin);
-    return QSize(int(RackGeometry::shelfWidth) + 2 * margin, height + 2 * margin);
+    return planRack(*player_, *deck_, *tuner_, *shelf_).size;
 }
 
 void RackContent::layoutDevices() {
-    const QSize rack = rackSize();
-    // The padded stack is centred in whatever frame the view gives us.
-    const double originX = (width() - rack.width()) / 2.0 + RackGeometry::margin;
-    const double originY = (height() - rack.height()) / 2.0 + RackGeometry::margin;
-    const int deckHeight = deck_->sizeHint().height();
-    const int tunerHeight = tuner_->sizeHint().height();
-    const int columnHeight = deckHeight + int(RackGeometry::deckTunerSpacing) + tunerHeight;
-    const int rowHeight = std::max(columnHeight, player_->minimumSizeHint().height());
-
-    const int x = int(std::lround(originX));
-    const int y = int(std::lround(originY));
-    const int columnX = x + int(RackGeometry::playerWidth + RackGeometry::columnSpacing);
-    const int columnY = y + (rowHeight - columnHeight) / 2;
-    player_->setGeometry(x, y, int(RackGeometry::playerWidth), rowHeight);
-    deck_->setGeometry(columnX, columnY, int(RackGeometry::deckColumnWidth), deckHeight);
-    tuner_->setGeometry(columnX, columnY + deckHeight + int(RackGeometry::deckTunerSpacing),
-                        int(RackGeometry::deckColumnWidth), tunerHeight);
-    shelf_->setGeometry(x, y + rowHeight + int(RackGeometry::shelfSpacing), int(RackGeometry::shelfWidth),
-                        shelf_->sizeHint().height());
+    const RackPlan plan = planRack(*player_, *deck_, *tuner_, *shelf_);
+    // The padded stack is centred in whatever frame the view gives us. The margin is added
+    // before rounding: in a frame smaller than the rack, a negative half would round the other way.
+    const QPoint origin(int(std::lround((width() - plan.size.width()) / 2.0 + RackGeometry::margin)),
+                        int(std::lround((height() - plan.size.height()) / 2.0 + RackGeometry::margin)));
+    player_->setGeometry(plan.player.translated(origin));
+    deck_->setGeometry(plan.deck.translated(origin));
+    tuner_->setGeometry(plan.tuner.translated(origin));
+    shelf_->setGeometry(plan.shelf.translated(origin));
     cables_->setGeometry(rect());
     background_ = QPixmap();  // the shadows follow the panels
     cables_->setFrames(QRectF(player_->geometry()), QRectF(deck_->geometry()), QRectF(tuner_->geometry()));
@@ -82,21 +112,16 @@
     const double ratio = devicePixelRatioF();
     // The wood and the panels' shadows never change on a tick: one cached picture per
     // size and layout.
-    if (background_.isNull() || background_.size() != (QSizeF(size()) * ratio).toSize() ||
-        background_.devicePixelRatio() != ratio) {
-        background_ = QPixmap((QSizeF(size()) * ratio).toSize());
+    const QSize pixels = (QSizeF(size()) * ratio).toSize();
+    if (background_.isNull() || background_.size() != pixels || background_.devicePixelRatio() != ratio) {
+        background_ = QPixmap(pixels);
         background_.setDevicePixelRatio(ratio);
         QPainter cache(&background_);
         cache.drawPixmap(0, 0, wood_->pixmap(QSizeF(size()), ratio));
         cache.setRenderHint(QPainter::Antialiasing);
-        for (QWidget* device :
-             {static_cast<QWidget*>(player_), static_cast<QWidget*>(deck_), static_cast<QWidget*>(tuner_)}) {
-            const QRectF panel(device->geometry());
-            // Each panel casts a soft shadow onto the wood: black 0.6, radius 18, 12 down.
-            KitShadow::paint(cache, QStringLiteral("rack-panel-%1x%2").arg(panel.width()).arg(panel.height()),
-                             panel.adjusted(-40, -40, 40, 40), QColor::fromRgbF(0, 0, 0, 0.6f), 18, QPointF(0, 12),
-                             [panel](QPainter& p) { p.fillPath(BlackFaceplate::shape(panel), Qt::black); });
-        }
+        paintPanelShadow(cache, QRectF(player_->geometry()));
+        paintPanelShadow(cache, QRectF(deck_->geometry()));
+        paintPanelShadow(cache, QRectF(tuner_->geometry()));
     }
     // Copy each dirty rectangle, not their bounding box: the deck's reels and the player's
     // display changing together would otherwise copy most of the wood.
